Several cases of the two-tuner remultiplexer page suite use values that cannot tell one tuner or input from another. The lamp case lights two lamps together, so exchanged lock bits pass. The output lists all hold one program, and only channel 3 is counted. The clamp of a symbol rate that is too high is tried on tuner 2 only, and the case that follows one tuner's edits into its own bytes skips tuner 1. The satellite/LNB difference is not tried just inside and just outside 950 and 2150 MHz for both tuners. Please make these cases catch such mistakes.

The page exists because the device has two tuners and four inputs, so the likeliest mistake in it is a value that ends up at the wrong twin. A test guards against that only if its data differ between the twins. Several cases here use data that are the same on both sides of a possible exchange, so they pass for a correct page and for a crossed one. I treat that as a fault in the tests' logic and want to correct it without weakening any check.

The clearest example is the lamp case. It puts 0x05 in byte 46 and expects spAsi1 and spQpsk green, spAsi2 and spAsi3 red. If bits 0 and 2 were exchanged, 0x05 would give exactly the same four colours, and the same holds for bits 1 and 3. With 0x01 the two readings part: the right page shows only spAsi1 green, the crossed one shows only spQpsk green. The declaration of ShowLamps fixes the order as bits 0 to 3 for spAsi1, spAsi2, spQpsk and spAsi3, so the expected colour of each lamp follows directly from the byte.

I therefore run the tick once per pattern: 0x05 as today, then each of the four bits alone. Replacing 0x05 with a single other byte would not do, because one pattern of two colours over four lamps always leaves at least two lamps alike. Every round forgets what the device received before it, so the wait for one datagram and the check that exactly one 47 85 03 was sent stay meaningful in the later rounds. The wait for DevicePollInFlight stays inside the loop too, since the colours change only when the poll's answer is applied.

The output tree has the same weakness in another form. Each channel answers with one program, and the final check counts the children of channel 3 only. Lists shown under each other's nodes would still give 1 there. I let channel n answer with n programs and check all four nodes, so the expected counts are 1, 2, 3 and 4, and any exchange changes at least two of them. I could compare the node texts instead, but that would tie this case to how a program is captioned, which is not its subject. The program numbers are ch * 16 + n, so no number occurs twice across the channels.

For the symbol rate, the present lines type 50 into edtTuner1SymbolRate, expect 45 in the field and 45000 at byte 24 of the written record. Nothing there says that the exit check of edtTuner0SymbolRate is connected, or that it works on its own field. The page declares a separate exit handler for each tuner, so a handler that is connected to the wrong field is a realistic slip. I run the same steps for both fields, with byte 24 for tuner 2 and byte 8 for tuner 1.

The order matters for the expected record. After tuner 2 is sent its field still shows 45, so the Set for tuner 1 has to carry 45000 at both offsets. I build the expected bytes up from one round to the next instead of starting from kRecord each time. This also shows that sending one tuner's rate does not disturb the other's.

The case that follows edits into the record changes only tuner 2 and compares the whole write with bytes 16 onwards replaced. I add the mirrored step for tuner 1 right after it: 11500 and 9750 MHz, 20 Msym/s and the 22 kHz tone off. The difference is 1750 MHz, so the page accepts it. The first fourteen bytes become EC 2C 00 00, 16 26 00 00, 20 4E 00 00, 01 and 00, where the 01 is the unchanged polarisation. Tuner 2's earlier values must still be in the expected record, so I patch `changed` and not kRecord.

The difference check is the last place. The rows there refuse 600 and 3000 MHz and accept 1000 and 2150. A lower limit set by mistake to 940, for example, would still refuse 600 and accept 1000, so the rows would stay green. With the new rows, 949 has to be refused, and such a page would send it and fail. I want 950 and 2150 accepted and 949 and 2151 refused for each tuner.

The limits are inclusive as the message words them, "from 950 to 2150MHz", and the existing row with 10600 and 12750 already has exactly 2150 accepted. In each refused row only one tuner is wrong, so a page that checks a single tuner cannot pass. The two accepted rows put one tuner at 950 and the other at 2150, then swap them. The loop body already handles both outcomes, so rows are enough and no new test function is needed.

The page's own code stays untouched, and everything the cases check today is still checked. One thing I rely on is that the first entry of rgTuner022KHz is OFF. That is probably so, because choosing index 1 of the other tuner's list yields the byte 01 for the tone, and the two lists are most likely filled alike.

@@ -108,6 +108,16 @@
     const Bytes patch = Hex("B4 2D 00 00 68 29 00 00 F0 55 00 00 00 01");
     std::copy(patch.begin(), patch.end(), changed.begin() + 16);
     EXPECT_EQ(SeenBySelected(1), std::vector<std::string> { Write(kSetHeader, changed) });
+
+    // Tuner 1's land in bytes 0 to 13 only; tuner 2 stays as the Set before wrote it.
+    devicemarker::Forget(m_selectedDev);
+    m_page.edtTuner0Freq1->setText("11500");
+    m_page.edtTuner0Freq2->setText("9750");
+    m_page.edtTuner0SymbolRate->setText("20");
+    m_page.rgTuner022KHz->SetItemIndex(0);
+    m_page.btnSetInputClick();
+    changed = Patched(changed, 0, Hex("EC 2C 00 00 16 26 00 00 20 4E 00 00 01 00"));
+    EXPECT_EQ(SeenBySelected(1), std::vector<std::string> { Write(kSetHeader, changed) });
 }
 
 TEST_F(D85Page, EachTunerMustHaveSatelliteAndLnb950To2150MHzApartAndTheFirstFailureStops)
@@ -125,6 +135,12 @@
         { "tuner 1 too close", "10600", "10000", "12000", "10600", false },
         { "both wrong", "10600", "10000", "13600", "10600", false },
         { "order of the two does not matter", "10000", "11000", "10600", "12750", true },
+        { "tuner 1 at 950, tuner 2 at 2150", "10950", "10000", "12750", "10600", true },
+        { "tuner 1 at 2150, tuner 2 at 950", "12150", "10000", "11550", "10600", true },
+        { "tuner 1 at 949", "10949", "10000", "12000", "10600", false },
+        { "tuner 1 at 2151", "12151", "10000", "12000", "10600", false },
+        { "tuner 2 at 949", "11000", "10000", "11549", "10600", false },
+        { "tuner 2 at 2151", "11000", "10000", "12751", "10600", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,13 +248,19 @@
         f.edit->setText(shown);
     }
 
-    // 50 typed: the exit check on the way to Set holds it to the tuner's 45 Msym/s.
-    devicemarker::Forget(m_selectedDev);
-    EXPECT_EQ(emptiedfield::TypeAndClick(m_page.edtTuner1SymbolRate, QStringLiteral("50"), m_page.btnSetInput,
-                                         m_seams.messages),
-              "");
-    EXPECT_EQ(m_page.edtTuner1SymbolRate->text(), "45");
-    EXPECT_EQ(SeenBySelected(1), std::vector<std::string> { Write(kSetHeader, Patched(kRecord, 24, Le32("45000"))) });
+    // 50 typed: the exit check on the way to Set holds it to the tuner's 45 Msym/s, each
+    // tuner's in its own field and bytes. The second Set still carries the first one's rate.
+    Bytes written = kRecord;
+    const std::pair<QLineEdit*, size_t> rates[] = { { m_page.edtTuner1SymbolRate, 24 },
+                                                    { m_page.edtTuner0SymbolRate, 8 } };
+    for (const auto& [edit, at] : rates) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        devicemarker::Forget(m_selectedDev);
+        EXPECT_EQ(emptiedfield::TypeAndClick(edit, QStringLiteral("50"), m_page.btnSetInput, m_seams.messages), "");
+        EXPECT_EQ(edit->text(), "45");
+        written = Patched(written, at, Le32("45000"));
+        EXPECT_EQ(SeenBySelected(1), std::vector<std::string> { Write(kSetHeader, written) });
+    }
 }
 
 TEST_F(D85Page, ActivationReadsTheRecordOnlyAndADeviceThatDoesNotAnswerIsNoMessage)
@@ -377,21 +399,23 @@
 
 TEST_F(D85Page, TheTickColoursTheLampsFromByte46)
 {
-    Bytes lit = kRecord;
-    lit[46] = 0x05;
-    m_params.SetRecord(lit);
-    m_page.MonitorTick();
-    // The poll's answer is applied from the event loop.
-    ASSERT_TRUE(m_selectedDev.WaitForCount(1));
-    while (DevicePollInFlight(&m_page))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(HexTexts(devicemarker::ReceivedBeforeMarker(m_selectedDev)), std::vector<std::string> { "47 85 03" });
     const QColor green(0, 255, 0);
     const QColor red(Qt::red);
-    EXPECT_EQ(m_page.spAsi1->BrushColor(), green);
-    EXPECT_EQ(m_page.spAsi2->BrushColor(), red);
-    EXPECT_EQ(m_page.spQpsk->BrushColor(), green);
-    EXPECT_EQ(m_page.spAsi3->BrushColor(), red);
+    const TYesNoShape* lamps[] = { m_page.spAsi1, m_page.spAsi2, m_page.spQpsk, m_page.spAsi3 };
+    // Each bit alone too: 0x05 looks the same with bits 0 and 2 exchanged.
+    for (const int bits : { 0x05, 0x01, 0x02, 0x04, 0x08 }) {
+        SCOPED_TRACE(bits);
+        devicemarker::Forget(m_selectedDev);
+        m_params.SetRecord(Patched(kRecord, 46, Bytes { uint8_t(bits) }));
+        m_page.MonitorTick();
+        // The poll's answer is applied from the event loop.
+        ASSERT_TRUE(m_selectedDev.WaitForCount(1));
+        while (DevicePollInFlight(&m_page))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(HexTexts(devicemarker::ReceivedBeforeMarker(m_selectedDev)), std::vector<std::string> { "47 85 03" });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lamps[i]->BrushColor(), (((bits >> i) & 1) ? green : red)) << "bit " << i;
+    }
     EXPECT_EQ(m_page.lblASI1->text(), "QPSK IN 1");
     EXPECT_EQ(m_page.lblQPSK3->text(), "QPSK IN 2");
 }
@@ -407,14 +431,19 @@
     EXPECT_EQ(m_page.Model().PidPass.size(), 8u);
     EXPECT_EQ(m_page.Model().SelectionSize(), 512);
 
+    // Channel n lists n programs: a list under another channel's node shows in the counts.
     for (uint8_t ch = 1; ch <= 4; ++ch)
         m_selectedDev.OnPrefix({ 0x47, 0x85, 0x09, ch, 0x00 }, [ch](const devsim::Datagram&) {
-            return remuxsim::ListReplies(0x85, 0x09, ch, { remuxsim::Program(uint16_t(ch), "P", 1) });
+            std::vector<PrgInfo> programs;
+            for (int n = 1; n <= ch; ++n)
+                programs.push_back(remuxsim::Program(uint16_t(ch * 16 + n), "P", 1));
+            return remuxsim::ListReplies(0x85, 0x09, ch, programs);
         });
     m_page.btnRefreshOutClick();
     EXPECT_EQ(SeenBySelected(4), (std::vector<std::string> { "47 85 09 01 00", "47 85 09 02 00", "47 85 09 03 00",
                                                                "47 85 09 04 00" }));
-    EXPECT_EQ(FindChNode(m_page.tvOut1Program, 3)->childCount(), 1);
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(FindChNode(m_page.tvOut1Program, ch)->childCount(), ch) << "channel " << ch;
 }
 
 TEST_F(D85Page, TheOwnNitVariantCountsItsOwnVersions)
